The paint device keeps the texture and render object of each flat sheet it has ever drawn, and both pictures with their CPU copies of the texels, until the link is removed. A long session that goes through many stamps and acetates therefore holds memory for images that are no longer on screen. Sheets and pictures that go unused for a long stretch of shown paintings, roughly half a minute of play, should be let go. One that is needed again should simply come back, and one still in use must not be disturbed.

The sheets live in `sheets_`, a map from a layer prefix plus the texture name to a texture and a render object. `DrawSheets` makes an entry the first time a name is used and finds it again afterwards. The code that empties the map is `ReleaseAll`, which takes everything down at once. A stamp sprayed once in an early level therefore keeps its texture reference and its object for as long as the link is installed.

The two entries of `pictures_` have the same lifetime problem with larger contents. Each holds a texture and also `texels`, a CPU copy that `DrawPicture` uses to recognise the same picture when it is offered again. A 512 by 256 picture has 131072 texels, so the copy alone is 524288 bytes on top of the texture. A restored capture is probably drawn once and then not offered for a long time, yet both parts stay.

What is missing is a notion of age. Neither struct records when it was last wanted, so nothing can tell a sheet drawn in every frame from one that was last drawn an hour ago. I give both `Sheet` and `Picture` a `lastShow`, and let go of whatever falls too far behind the current count.

The unit of age matters. The shader core has a frame number, and using it is the obvious choice, but it probably keeps advancing while the painting is not shown at all. After a long absence, all the sheets would look old at the first showing and would be thrown away just before they are drawn again. I count calls of `ShowBackdrop` instead. That count stands still while the painting is away, so an interruption does not age anything.

`ShowBackdrop` is also a good place for the sweep. Doing it in `DrawSheets` would be unreliable, because that function may well not be called once the last sheet is gone, which is exactly when the leftovers should go. The painting is shown whether or not there are sheets over it. The sweep runs after the check that the texture manager is initialised, because it releases textures through that manager, and before the early returns, so a failed target binding does not stop the ageing.

For the limit I take 1800 showings, about half a minute at sixty a second, assuming one showing per frame. A short limit would hurt: a stamp may leave the screen because the camera turns, and its texture is then streamed again when it returns. Until the file arrives, the texture manager shows its null image in that record. Half a minute makes this rare and still clears the leftovers of a previous level soon enough.

Here is an example. A stamp is last drawn when `shows_` is 100, so its `lastShow` is 100. With the present code its entry is still in the map after 5000 further showings. With the new code the difference at showing 1900 is 1800, which is not above the limit, so the entry stays. At showing 1901 the difference is 1801, so the object and the texture are released and the entry is erased. A sheet drawn after every showing has a difference of 1 at each sweep and is left alone.

Pictures are marked when they are offered, not when they are drawn. `DrawPicture` can return false for several frames while a texture is on its way to the device or while the target is not rasterised, and the same picture is offered again in the meantime. If only successful draws counted, a long wait could release the texture that is being waited for. The mark therefore goes in before `DrawPicture` looks at `CurrentTargetDrawn`.

A released picture needs no special path for its return. Its texture is null and its texel copy is empty, so the comparison that yields `same` fails and the texture is made afresh, as for a new picture. The visible difference is that a picture identical to the one let go may need another offer or two before it is drawn, where today it is ready at once. A sheet returns in the same way, because the map lookup makes an empty entry and `DrawSheets` loads the texture and makes the object again.

Releasing in the middle of a run should be safe for the device. Anything let go was last wanted more than 1800 showings ago, so no command recorded for the current frame should refer to it. The texture manager frees a record at the start of the frame after its last release, and keeps a reference count, so a texture of the same name held by a descriptor survives. For the texel copy I swap with an empty vector, because `clear()` leaves the capacity allocated and the CPU memory would not come back.

The sweep and `ReleaseAll` have to release the same things, so I move the body of each loop into `ReleasePicture` and `ReleaseSheet` and call them from both places. `ReleaseAll` keeps its order: pictures, the single objects, the sheets, then `shown_`. The objects `show_`, `clear_`, `plane_` and `ring_` stay outside the sweep, since there is one of each and they do not accumulate. The comments on the sheet map and on the picture textures have to mention the new limit as well.

A test should draw a flat sheet, call `ShowBackdrop` 1800 times and check that the texture is still found by name, then call it once more and check that the reference is gone after the next flush. A second case should draw the sheet between showings for longer than the limit and expect the same texture throughout. A third should let a picture age out, offer the same texels again and expect it to be drawn within a few frames. It still has to be checked that a layer slot whose last object is released comes back into the draw order as it does on first use.

@@ -51,6 +51,11 @@
 // exists once it has started, so it cannot be the starting value.
 constexpr RenderObjectHandle kNoObject = -1;
 
+// A picture or flat sheet that this many showings of the painting did
+// without is let go (about half a minute at 60 a second). Showings are
+// counted, not frames: nothing ages while the painting is not shown.
+constexpr std::uint64_t kIdleShows = 1800;
+
 bool Made(RenderObjectHandle handle) {
   return handle != kNoObject && handle != ShaderCore::NullRenderObject();
 }
@@ -256,19 +261,12 @@
   void ReleaseAll() {
     if (readBack_ != nullptr) readBack_->Release();
     readBack_ = nullptr;
-    for (Picture& p : pictures_) {
-      Release(p.object);
-      ::ReleaseTexture(p.texture);
-      p.texels.clear();
-    }
+    for (Picture& p : pictures_) ReleasePicture(p);
     Release(show_);
     Release(clear_);
     Release(plane_);
     Release(ring_);
-    for (auto& [name, sheet] : sheets_) {
-      Release(sheet.object);
-      ::ReleaseTexture(sheet.texture);
-    }
+    for (auto& [name, sheet] : sheets_) ReleaseSheet(sheet);
     sheets_.clear();
     ::ReleaseTexture(shown_);
   }
@@ -284,7 +282,15 @@
     RenderObjectHandle object = kNoObject;
     EngineTexture* texture = nullptr;
     std::vector<uint32_t> texels;
+    // The count of showings when the picture was last offered.
+    uint64_t lastShow = 0;
   };
+  static void ReleasePicture(Picture& p) {
+    Release(p.object);
+    ::ReleaseTexture(p.texture);
+    // Gives the memory back, which clear() would keep.
+    std::vector<uint32_t>().swap(p.texels);
+  }
   Picture pictures_[2];
   RenderObjectHandle show_ = kNoObject;
   RenderObjectHandle clear_ = kNoObject;
@@ -308,12 +314,24 @@
     int width = 0, height = 0;
   };
   std::vector<KeptCopy> kept_;
-  // The sheets' textures and objects by texture name.
+  // The flat sheets' textures and objects by layer and texture name, each
+  // kept until it has not been drawn for kIdleShows showings.
   struct Sheet {
     EngineTexture* texture = nullptr;
     RenderObjectHandle object = kNoObject;
+    // The count of showings when the sheet was last drawn.
+    uint64_t lastShow = 0;
   };
+  static void ReleaseSheet(Sheet& sheet) {
+    Release(sheet.object);
+    ::ReleaseTexture(sheet.texture);
+  }
   std::map<std::string, Sheet> sheets_;
+  // Showings of the painting so far: the clock that pictures and sheets
+  // age by.
+  uint64_t shows_ = 0;
+  bool IsIdle(uint64_t lastShow) const { return shows_ - lastShow > kIdleShows; }
+  void ReleaseIdle();
 };
 
 void ShaderCorePaint::DrawSheets(const PaintManager::SheetQuad* sheets, int count) {
@@ -329,6 +347,7 @@
     }
     if (q.texture == nullptr || q.texture[0] == '\0') continue;
     Sheet& sheet = sheets_[std::string(q.overWorld ? "GLASS:" : "BACKDROP:") + q.texture];
+    sheet.lastShow = shows_;
     if (sheet.texture == nullptr) sheet.texture = ShaderCore::EngineTextureManager::Load(0xC0000, q.texture);
     if (sheet.texture == nullptr) continue;
     if (!Made(sheet.object)) {
@@ -483,7 +502,8 @@
 
 // A new picture's texture may take frames to reach the device; until it
 // does, the same picture is offered again and keeps its texture.
-// The backdrop's texels and a capture keep a texture each.
+// The backdrop's texels and a capture keep a texture each, until they have
+// not been offered for kIdleShows showings.
 bool ShaderCorePaint::DrawPicture(PaintManager::BackdropQuad quad, const uint32_t* texels, int width,
                                   int height) {
   if (texels == nullptr || width <= 0 || height <= 0 || !ShaderCore::EngineTextureManager::IsInitialised())
@@ -492,6 +512,8 @@
   RenderObjectHandle& picture_ = p.object;
   EngineTexture*& pictureTexture_ = p.texture;
   std::vector<uint32_t>& pictureTexels_ = p.texels;
+  // Offered is enough: a picture still waiting for the device is in use.
+  p.lastShow = shows_;
   // While the device leaves pixels out the picture cannot be drawn, and the
   // backdrop's is offered every frame: a texture already made waits as it
   // is (compared again once rasterising starts) instead of comparing a
@@ -560,8 +582,26 @@
   quads_ += drawn;
 }
 
+// Counts one showing and lets go of the pictures and flat sheets that have
+// gone unused for too many; one that is wanted again is made anew.
+void ShaderCorePaint::ReleaseIdle() {
+  ++shows_;
+  for (Picture& p : pictures_) {
+    if (!p.texels.empty() && IsIdle(p.lastShow)) ReleasePicture(p);
+  }
+  for (auto it = sheets_.begin(); it != sheets_.end();) {
+    if (IsIdle(it->second.lastShow)) {
+      ReleaseSheet(it->second);
+      it = sheets_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void ShaderCorePaint::ShowBackdrop(int slot, const float plane[4]) {
   if (!ShaderCore::EngineTextureManager::IsInitialised()) return;
+  ReleaseIdle();
   if (shown_ == nullptr) shown_ = ShaderCore::EngineTextureManager::FindOrCreate("PaintManagerPainting");
   if (shown_ == nullptr || !ShaderCore::BindRenderTargetTexture(slot, 0, shown_)) return;
   if (!Made(show_)) show_ = MakeObject(shown_, "BACKDROP", kShowKey, 15);
